The pseudo-terminal port tests repeat their plumbing. Opening COM7 and checking the result is spelled out both in the fixture and in the test for a held or closed port, and so is closing the master side. Each port write declares its own counter with its own starting value, and one read repeats the fixture's read with a different counter. Give each of these steps one home in the fixture, so that a test reads as what it checks. Keep every existing check at least as strict, including noticing a count that the port never stores.

The fixture already hides some of the mechanics: `Send` plays the node, and `Read` turns a port read into a `Bytes` value. The other mechanics are written out where they are needed. `SetUp` opens COM7 through `CurrentPortProvider()` and asserts that the result is not null, and the held-or-closed test repeats the same two statements after a `port.reset()`. `TearDown` closes `master` if it is valid, and the same test closes it by hand and then has to remember to set it to -1.

The transfers show the same pattern. Three places declare a `written` counter, call `port->Write` with a pointer, a length and that counter, and then check the result and the count separately. The counter starts at 0 in two of them and at 99 in the third. The held-or-closed test also makes a raw `port->Read` with its own 64-byte array and a `received` of 99, while the fixture's `Read` starts its counter at 999.

The cause is that the port reports two things per transfer, a bool and a count through a reference, and the fixture has nothing that carries both. `Read` asserts success internally, so a test that accepts a failed read cannot use it. I therefore introduce a small `Transfer` struct with `ok` and `count`, and two fixture functions that return it: `Write` for a whole `Bytes`, and `ReadInto` for a buffer that the caller supplies. `Read` then sits on top of `ReadInto` and adds its success check.

The starting value of the count needs care, because it decides whether a check can notice a port that never stores anything. If I took the 999 from `Read` for everything, the flood test would get weaker. It expects a count above 0 and below 8388608, which is `8 << 20`, and an untouched 999 satisfies both conditions. Today's start of 0 fails the first of them. A start of 0 everywhere is no better, because the closed-port test expects exactly 0 and would then accept an untouched counter.

So `Transfer::count` starts at 0xFFFFFFFF, which is larger than any length these tests pass. An untouched count then fails the upper bound in the flood test, fails the comparison with `kReply.size()`, which is 11, and fails the comparison with 0 after the hang-up. One default serves all the writes, and no test has to choose its own starting value.

`Read` keeps its result for the cases that the tests use. For `Read(2)` with three bytes waiting, the present code fills the front of a 512-byte array, gets a `received` of 2, and returns the first two bytes. The new code gives the port a two-byte vector, gets a count of 2, and returns that vector at its full size. For a quiet line and `Read(64)`, a stored count of 0 gives an empty `Bytes` both ways. If the port stored no count, the `std::min` with `count` would still limit the result to the requested length, so the resize cannot grow the buffer to four billion bytes.

Opening goes into `OpenPort`, which resets `port` before it asks the provider. The reset matters in the held-or-closed test, because the provider's open is exclusive: in a plain assignment the right-hand side runs first, while the old port still holds the device. In `SetUp` the pointer is still null, so the reset does nothing there. The check that a second open of a held port returns null stays a direct provider call, since its point is that nothing is released beforehand.

`OpenPort` contains an `ASSERT_NE`, and a fatal assertion in a helper returns only from that helper. Without a guard, `SetUp` would go on to call `SetCommState` through a null pointer. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the caller at the point where it stops today. Returning a bool would also work, but then the failure message would no longer come from the comparison with null.

Closing the master side becomes `HangUp`, which closes a valid descriptor and always sets `master` to -1. `TearDown` calls it, and so does the test in which the other side goes away. In that test `TearDown` then finds -1 and closes nothing, exactly as with the manual assignment today. No test has to remember that second step any more, and forgetting it would mean closing a descriptor number twice.

The closed-port test currently writes the first four bytes of `kReply` by passing a length of 4. Since `Write` takes a `Bytes`, I pass those four values directly: 0x01, 0x03, 0x0A and 0x0D. Writing all of `kReply` would be shorter, but there is no reason to change what the port is asked to do. The read before it still asks for 64 bytes, and it still accepts either a failure or a count of 0.

I leave the polling read on the master side inside the first test, because it happens once there and its `ASSERT_EQ` on `poll` protects against a read that blocks. A helper returning `Bytes` could not use that assertion and would need its own early exit. The node threads also stay as they are, because their sleeps and timestamps differ and are the substance of those tests.

No new test is needed, since the existing ones exercise all of the new helpers. What they have to keep pinning down is a write of all 11 bytes, a partial count with `ETIMEDOUT` for the flood, and a failed write with a count of 0 after the hang-up. One visible difference is in failure output: a failed write is reported as `sent.ok` instead of the full call. The variable name and the line number still lead to the right place.

@@ -25,6 +25,13 @@
 // Bytes a cooked terminal would act on (CR, LF, ^C, ^D, XON, XOFF, DEL).
 const Bytes kReply = {0x01, 0x03, 0x0A, 0x0D, 0x03, 0x04, 0x11, 0x13, 0x7F, 0x00, 0xFF};
 
+// How a read or write on the port ended. The count starts above every length
+// used here, so that one the port never stored is not taken for a result.
+struct Transfer {
+  bool ok = false;
+  std::uint32_t count = 0xFFFFFFFF;
+};
+
 class PtySerialPort : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,22 +40,45 @@
     ASSERT_TRUE(master >= 0 && grantpt(master) == 0 && unlockpt(master) == 0 &&
                 ptsname_r(master, name.data(), name.size()) == 0);
     setenv("R742_COM7", name.data(), 1);
-    port = CurrentPortProvider().Open("COM7");
-    ASSERT_NE(port, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenPort());
     ASSERT_TRUE(port->SetCommState({.baud = 38400, .parity = 'N', .dataBits = 8, .stopBits = 2}));
     ASSERT_TRUE(port->SetCommTimeouts({.readInterval = 20, .readTotalMultiplier = 1, .readTotalConstant = 1}));
   }
   void TearDown() override {
     port.reset();
-    if (master >= 0) close(master);
+    HangUp();
     unsetenv("R742_COM7");
   }
+  // Opens COM7 afresh; a port still held is closed first, as the open is exclusive.
+  void OpenPort() {
+    port.reset();
+    port = CurrentPortProvider().Open("COM7");
+    ASSERT_NE(port, nullptr);
+  }
+  // Closes the node's side of the line, once.
+  void HangUp() {
+    if (master >= 0) close(master);
+    master = -1;
+  }
   void Send(const Bytes& bytes) { ASSERT_EQ(write(master, bytes.data(), bytes.size()), ssize_t(bytes.size())); }
+  Transfer Write(const Bytes& bytes) {
+    Transfer sent;
+    sent.ok = port->Write(bytes.data(), std::uint32_t(bytes.size()), sent.count);
+    return sent;
+  }
+  // One read of up to the buffer's size, which may fail.
+  Transfer ReadInto(Bytes& buffer) {
+    Transfer got;
+    got.ok = port->Read(buffer.data(), std::uint32_t(buffer.size()), got.count);
+    return got;
+  }
+  // The bytes of a read that must succeed.
   Bytes Read(std::uint32_t count) {
-    std::array<std::uint8_t, 512> buffer{};
-    std::uint32_t received = 999;
-    EXPECT_TRUE(port->Read(buffer.data(), count, received));
-    return {buffer.begin(), buffer.begin() + std::min(received, count)};
+    Bytes buffer(count);
+    const Transfer got = ReadInto(buffer);
+    EXPECT_TRUE(got.ok);
+    buffer.resize(std::min(got.count, count));
+    return buffer;
   }
 
   int master = -1;
@@ -69,9 +99,9 @@
   EXPECT_GE(returned - beforeWrite, milliseconds(20));
   EXPECT_LT(returned - afterWrite, milliseconds(400));
 
-  std::uint32_t written = 0;
-  ASSERT_TRUE(port->Write(kReply.data(), std::uint32_t(kReply.size()), written));
-  EXPECT_EQ(written, kReply.size());
+  const Transfer sent = Write(kReply);
+  ASSERT_TRUE(sent.ok);
+  EXPECT_EQ(sent.count, kReply.size());
   Bytes got(kReply.size() + 8);  // an echo or an added CR would show as extra bytes
   pollfd pfd{master, POLLIN, 0};
   ASSERT_EQ(poll(&pfd, 1, 5000), 1);
@@ -101,11 +131,11 @@
 TEST_F(PtySerialPort, WriteGivesUpWhenTheOtherSideStopsReading) {
   ASSERT_TRUE(port->SetCommTimeouts({.writeTotalConstant = 100}));
   const Bytes flood(8 << 20, 0x55);  // far more than the pty buffers
-  std::uint32_t written = 0;
-  EXPECT_FALSE(port->Write(flood.data(), std::uint32_t(flood.size()), written));
+  const Transfer sent = Write(flood);
+  EXPECT_FALSE(sent.ok);
   EXPECT_EQ(port->LastError(), std::uint32_t(ETIMEDOUT));
-  EXPECT_GT(written, 0u);
-  EXPECT_LT(written, flood.size());
+  EXPECT_GT(sent.count, 0u);
+  EXPECT_LT(sent.count, flood.size());
 }
 
 // A pseudo-terminal keeps the speed and stop bits but forces 8 bits, no parity.
@@ -122,18 +152,14 @@
 
 TEST_F(PtySerialPort, HeldOrClosedPort) {
   EXPECT_EQ(CurrentPortProvider().Open("COM7"), nullptr);
-  port.reset();
-  port = CurrentPortProvider().Open("COM7");
-  ASSERT_NE(port, nullptr);
-  close(master);  // the other side goes away
-  master = -1;
-  std::array<std::uint8_t, 64> buffer{};
-  std::uint32_t received = 99;
-  const bool ok = port->Read(buffer.data(), 64, received);
-  EXPECT_TRUE(!ok || received == 0);
-  std::uint32_t written = 99;
-  EXPECT_FALSE(port->Write(kReply.data(), 4, written));
-  EXPECT_EQ(written, 0u);
+  ASSERT_NO_FATAL_FAILURE(OpenPort());
+  HangUp();  // the other side goes away
+  Bytes buffer(64);
+  const Transfer got = ReadInto(buffer);
+  EXPECT_TRUE(!got.ok || got.count == 0);
+  const Transfer sent = Write({0x01, 0x03, 0x0A, 0x0D});
+  EXPECT_FALSE(sent.ok);
+  EXPECT_EQ(sent.count, 0u);
 }
 
 }  // namespace
